ComputeTimeViews does the whole analysis in one long body: it checks the input, transforms the response, builds the energy-time curve and prepares the waterfall. Its full-length working arrays are all alive together while the envelope is computed, so a long response at a high rate takes much more memory than the work needs.

Split the body into separate stages that can be read and changed one at a time. Each stage should hold its working arrays only while it runs, and fewer of them should be needed for the envelope. Callers should get the same views and the same gap reasons as today.

ComputeTimeViews currently validates its arguments, cuts and transforms the response, weights the bins for the ETC, finds the direct sound, and then reduces the spectrum for the waterfall, all in one scope. Names such as start, size, factor, length, spacing and relative are set early and read far below. Anyone who changes the rate reduction therefore has to check that the envelope code does not depend on the same variable. The steps themselves are sound, so I want to change where they live and what they keep in memory, not what they compute.

The memory cost follows from that single scope. The waveform x is needed only until the forward transform has run, but it is a local of the function and stays allocated until the function returns. While the two inverse transforms run, x, bins, weighted, turned, re and im all exist at once. Each of them holds about length doubles, because length / 2 + 1 complex bins take nearly the same space as length real values. The etc vector, with one double for each of the size samples, is then allocated on top of these.

Take length 96000 and size 90000 as an example. Each of those six arrays takes about 768 kB, which makes about 4.6 MB, and etc adds 720 kB. With the new code only three full-length arrays exist while the envelope is computed: the shared bins, weighted and part. That is about 2.3 MB plus the same 720 kB for the envelope. The saving grows in proportion to the response, so it matters most for long captures at high rates.

What the stages really share is the spectrum and a few numbers about it. I put these into a small struct, ResponseSpectrum, which holds the bins, length, reducedLength, factor, size, the rate and the direct sound's index counted from the first sample kept. Two short members give the bin spacing and the reduced rate, so that each formula is written once. TransformResponse fills the struct and moves the bins into it. Its x is then destroyed on return, before any envelope work starts.

The envelope moves into SquaredEnvelope. The present code fills weighted and turned in one loop, because an out-of-place inverse overwrites its bins, and turned could not be derived from weighted afterwards. The shared bins are never overwritten, though, so weighted can be filled from them a second time. I do this with a lambda that takes the factor to turn by: it weights the bins, runs the inverse and adds the squares of the result to the envelope. It is called once with 1 for the real part and once with -i for the Hilbert transform.

One bin shows that the values agree. With low 100 Hz and high 1000 Hz, the weight at 325 Hz is 0.5. For a bin of 2 + 4i, the present loop stores 1 + 2i in weighted and 2 - i in turned. The new code stores 1 + 2i in weighted for the first pass and 2 - i in the same place for the second. Each sample is still the sum of the two squares. The one possible difference is the last bit, on a build where the compiler fuses a multiplication and an addition, because the sum is now formed in two loops.

The price is that the sine is evaluated twice for each bin inside the band. I could avoid this by storing the weights, but that would bring back an array of half the transform's length. Another option is to keep re and im and only scope x more tightly, which saves one array instead of three. The extra sines are probably small beside the transforms, so I prefer the version that reuses the two arrays.

MakeEtc takes over everything from choosing the band to listing the reflections. It keeps the rule that the band must satisfy high > 2.0 * low. If a sweep leaves low at 100 Hz and high at 150 Hz, the test compares 150 with 200 and fails, so etc stays empty. The reflections then get kNotSwept, while views.gap is still kNone. That outcome may look odd, but it is what callers get now, and a restructuring is the wrong place to change it.

The failure paths need the most care, because they differ from each other. Today, missing a transform length or a forward plan returns the untouched views, and a failed inverse plan for the envelope returns a fresh TimeViews. Both mean default values. A failed inverse plan for the reduced waveform only skips the waterfall, and the function still goes on to FindModes. I keep this distinction: TransformResponse returning nothing, or MakeEtc returning false, ends in TimeViews{}, whereas an empty result from ReduceResponse merely leaves the waterfall empty.

MakeEtc writes to views before it can fail, since it sets gap, etcLowHz and etcHighHz ahead of the envelope. The caller must therefore return a fresh TimeViews on false and not the partly filled one. The combined check in ComputeTimeViews does exactly that, and it relies on the short-circuit, so that MakeEtc never sees a missing spectrum.

The direct sound's position also has to survive the move. At present it appears as direct - start in the search bounds and as relative for the waterfall. If the given index is 960 and start is 480, the new field holds 480. The search then runs from the larger of 0 and 480 - reach to the smaller of size - 1 and 480 + reach, as before. With a factor of 32, MakeWaterfall still receives 15.0, together with size / factor in the same integer division.

The argument checks stay in ComputeTimeViews, ahead of every stage. They include the swept edges, which TransformResponse has no use for. They also have to come before the rounding of directIndex, because rounding a NaN or a huge value to an integer gives nothing meaningful. The signature does not change, so the call in the evaluation code and the existing tests compile as they are.

The existing tests already cover much of what could break here. They expect kBadInput for an empty response, a NaN sample, an index of 1e9 and a NaN rate, and they compute views for short and noisy responses. Those should pass without being touched. I would run them first, because a wrong index or a lost gap reason would probably show up there.

One more test would be useful: a response with a direct sound and a single later impulse, where the reflection's time and level are pinned within a small tolerance. If the second pass were left out, the envelope would be the square of the real part alone, which ripples between peaks and would shift both values. A case with a narrow sweep should also pin kNotSwept for the reflections next to kNone for the views as a whole.

@@ -4,7 +4,8 @@
  * with their decay times. One forward transform feeds both a band-limited envelope, searched in dB
  * relative to the direct sound by FindReflections, and a copy at the waterfall's lower rate that
  * MakeWaterfall slices. FindModes runs last because it fits each mode's decay from the waterfall's
- * rows and noise row.
+ * rows and noise row. The stages share only the spectrum; the other full-length arrays are local
+ * to the stage that needs them and are released when it returns.
  */
 #include "analysis/time_views.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "analysis/spectrum.h"
 
@@ -365,46 +368,90 @@
     }
 }
 
-}  // namespace
-
-TimeViews ComputeTimeViews(std::span<const float> response, double directIndex, double rate,
-                           std::span<const ResponsePoint> points, double sweptLowHz,
-                           double sweptHighHz) {
-    TimeViews views;
-    // An empty or non-finite response, a rate below twice kWaterfallRate or from 1e7 up, a direct
-    // index outside the response or a non-finite swept edge returns default views.
-    const bool finite =
-        std::all_of(response.begin(), response.end(), [](float v) { return std::isfinite(v); });
-    if (response.empty() || !finite || !(rate >= 2.0 * kWaterfallRate) || !(rate < 1e7) ||
-        !(directIndex >= 0.0) || !(directIndex < static_cast<double>(response.size())) ||
-        !std::isfinite(sweptLowHz) || !std::isfinite(sweptHighHz)) {
-        return views;
-    }
-    const auto direct = static_cast<std::int64_t>(std::llround(directIndex));
+// The spectrum of the response from shortly before the direct sound on, shared by the ETC and the
+// waterfall, with what they need to know of the samples behind it.
+struct ResponseSpectrum {
+    Spectrum bins;                   // length / 2 + 1 bins, unscaled
+    std::int64_t length = 0;         // samples transformed, the padding included
+    std::int64_t reducedLength = 0;  // length / factor: the length at the waterfall's rate
+    std::int64_t factor = 1;         // the rate over the waterfall's
+    std::int64_t size = 0;           // samples of the response, the rest is padding
+    std::int64_t direct = 0;         // the given direct sound's index among them
+    double rate = 0.0;
+
+    double BinSpacing() const { return rate / static_cast<double>(length); }
+    double ReducedRate() const { return rate / static_cast<double>(factor); }
+};
+
+// Transforms the response around and after the sample direct; nothing when no transform length
+// fits or no plan is made.
+std::optional<ResponseSpectrum> TransformResponse(std::span<const float> response,
+                                                  std::int64_t direct, double rate) {
     // Up to kLeadSeconds before the direct sound, clipped at the first sample; size counts the
     // samples from there on.
     const std::int64_t start =
         std::max<std::int64_t>(0, direct - std::llround(kLeadSeconds * rate));
     const auto size = static_cast<std::int64_t>(response.size()) - start;
     const auto factor = std::max<std::int64_t>(1, static_cast<std::int64_t>(rate / kWaterfallRate));
-    const double reducedRate = rate / static_cast<double>(factor);
     const std::int64_t pad = std::llround(kPadSeconds * rate);
     // length is a whole multiple of factor, so bin k has one frequency in both spectra: factor 4
     // and reducedLength 1000 give length 4000, and k × rate / 4000 = k × (rate / 4) / 1000. The
     // limit keeps length within kLongestTransform.
     const std::int64_t reducedLength =
         FastTransformLength((size + pad) / factor + 2, kLongestTransform / factor);
-    if (reducedLength == 0) return views;
+    if (reducedLength == 0) return std::nullopt;
     const std::int64_t length = reducedLength * factor;
     Waveform x(static_cast<std::size_t>(length), 0.0);
     Spectrum bins(static_cast<std::size_t>(length / 2 + 1));
     std::copy(response.begin() + start, response.end(), x.begin());
     auto forward = ForwardTransform::Design(length, x.data(), bins.data());
-    if (!forward) return views;
+    if (!forward) return std::nullopt;
     forward.value().Run();
-
-    // The ETC: real and imaginary part of the weighted analytic signal.
-    const double spacing = rate / static_cast<double>(length);
+    return ResponseSpectrum{.bins = std::move(bins),
+                            .length = length,
+                            .reducedLength = reducedLength,
+                            .factor = factor,
+                            .size = size,
+                            .direct = direct - start,
+                            .rate = rate};
+}
+
+// The squared magnitude of the analytic signal of the response weighted over low..high, one value
+// per sample of the response; nothing when no plan is made. It carries the transforms' gain, which
+// cancels on dividing by the direct power.
+std::optional<std::vector<double>> SquaredEnvelope(const ResponseSpectrum& whole, double low,
+                                                   double high) {
+    const double spacing = whole.BinSpacing();
+    Spectrum weighted(whole.bins.size());
+    Waveform part(static_cast<std::size_t>(whole.length));
+    auto inverse = InverseTransform::Design(whole.length, weighted.data(), part.data());
+    if (!inverse) return std::nullopt;
+    std::vector<double> envelope(static_cast<std::size_t>(whole.size), 0.0);
+    // One pair of arrays serves both parts in turn; the bins are weighted afresh for each because
+    // an out-of-place inverse overwrites them.
+    const auto addPart = [&](std::complex<double> turn) {
+        for (std::size_t k = 0; k < weighted.size(); ++k) {
+            const double f = static_cast<double>(k) * spacing;
+            // sin^2 is 0 at both edges and 1 midway: low 100 Hz and high 1000 Hz give 1 at 550 Hz
+            // and 0.5 at 325 Hz.
+            const double s = f > low && f < high ? std::sin(kPi * (f - low) / (high - low)) : 0.0;
+            weighted[k] = whole.bins[k] * (s * s) * turn;
+        }
+        inverse.value().Run();
+        for (std::size_t n = 0; n < envelope.size(); ++n) envelope[n] += part[n] * part[n];
+    };
+    // The real part, then the imaginary one: turned by -i, the bins inverse-transform to the
+    // Hilbert transform.
+    addPart({1.0, 0.0});
+    addPart({0.0, -1.0});
+    return envelope;
+}
+
+// The ETC with its noise floor and reflections. False when no plan is made for the envelope; views
+// is then partly filled.
+bool MakeEtc(TimeViews& views, const ResponseSpectrum& whole, double sweptLowHz,
+             double sweptHighHz) {
+    const double rate = whole.rate;
     // The swept range within the ETC's limits and below 0.45 of the rate; unless it spans more
     // than an octave, etc stays empty and the reflections get kNotSwept.
     const double low = std::max(sweptLowHz, kEtcLowHz);
@@ -414,39 +461,19 @@
     if (high > 2.0 * low) {
         views.etcLowHz = low;
         views.etcHighHz = high;
-        Spectrum weighted(bins.size()), turned(bins.size());
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            const double f = static_cast<double>(k) * spacing;
-            // sin^2 is 0 at both edges and 1 midway: low 100 Hz and high 1000 Hz give 1 at 550 Hz
-            // and 0.5 at 325 Hz.
-            const double s = f > low && f < high ? std::sin(kPi * (f - low) / (high - low)) : 0.0;
-            weighted[k] = bins[k] * (s * s);
-            // Turned by -i, the bins inverse-transform to the Hilbert transform, so re^2 + im^2 is
-            // the squared envelope; turned is filled first because an out-of-place inverse
-            // overwrites its bins.
-            turned[k] = weighted[k] * std::complex<double>(0.0, -1.0);
-        }
-        Waveform re(static_cast<std::size_t>(length)), im(static_cast<std::size_t>(length));
-        auto inverse = InverseTransform::Design(length, weighted.data(), re.data());
-        if (!inverse) return TimeViews{};
-        inverse.value().Run(weighted.data(), re.data());
-        inverse.value().Run(turned.data(), im.data());
-        // Only the response's size samples, not the padding; the transforms' gain cancels on
-        // dividing by the direct power.
-        etc.resize(static_cast<std::size_t>(size));
-        for (std::size_t n = 0; n < etc.size(); ++n) etc[n] = re[n] * re[n] + im[n] * im[n];
-    }
-    const double relative = static_cast<double>(direct - start);
+        auto envelope = SquaredEnvelope(whole, low, high);
+        if (!envelope) return false;
+        etc = std::move(*envelope);
+    }
     std::size_t peak = 0;
     double directPower = 0.0;
     if (!etc.empty()) {
         // The direct sound is the ETC's highest sample within kDirectSearchSeconds of the given
         // index, clipped to the response.
         const auto reach = static_cast<std::int64_t>(std::llround(kDirectSearchSeconds * rate));
-        const auto from =
-            static_cast<std::size_t>(std::max<std::int64_t>(0, direct - start - reach));
-        const auto to =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - 1, direct - start + reach));
+        const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, whole.direct - reach));
+        const auto to = static_cast<std::size_t>(
+            std::min<std::int64_t>(whole.size - 1, whole.direct + reach));
         peak = static_cast<std::size_t>(
             std::max_element(etc.begin() + static_cast<std::ptrdiff_t>(from),
                              etc.begin() + static_cast<std::ptrdiff_t>(to) + 1) -
@@ -478,10 +505,16 @@
         views.reflectionsGap = etc.empty() ? TimeGap::kNotSwept : TimeGap::kBadInput;
         views.initialGapGap = views.reflectionsGap;
     }
-
-    // The response reduced to the waterfall's rate: the bins below its
-    // Nyquist frequency, falling to zero over its top fifth.
-    Spectrum reducedBins(static_cast<std::size_t>(reducedLength / 2 + 1));
+    return true;
+}
+
+// The response reduced to the waterfall's rate: the bins below its
+// Nyquist frequency, falling to zero over its top fifth. Nothing when no
+// plan is made.
+std::optional<Waveform> ReduceResponse(const ResponseSpectrum& whole) {
+    const double spacing = whole.BinSpacing();
+    const double reducedRate = whole.ReducedRate();
+    Spectrum reducedBins(static_cast<std::size_t>(whole.reducedLength / 2 + 1));
     // Weight 1 up to 0.4 of the reduced rate, then cos^2 down to 0 at half of it; dividing by the
     // full length undoes the forward gain so the reduced waveform keeps the response's scale.
     for (std::size_t k = 0; k < reducedBins.size(); ++k) {
@@ -489,14 +522,40 @@
         const double edge = 0.4 * reducedRate;
         const double w =
             f <= edge ? 1.0 : std::pow(std::cos(0.5 * kPi * (f - edge) / (0.1 * reducedRate)), 2);
-        reducedBins[k] = bins[k] * (f < 0.5 * reducedRate ? w / static_cast<double>(length) : 0.0);
-    }
-    Waveform reduced(static_cast<std::size_t>(reducedLength));
-    auto inverse = InverseTransform::Design(reducedLength, reducedBins.data(), reduced.data());
-    if (inverse) {
-        inverse.value().Run();
-        MakeWaterfall(views, reduced, relative / static_cast<double>(factor),
-                      static_cast<std::size_t>(size / factor), reducedRate);
+        const double scale = f < 0.5 * reducedRate ? w / static_cast<double>(whole.length) : 0.0;
+        reducedBins[k] = whole.bins[k] * scale;
+    }
+    Waveform reduced(static_cast<std::size_t>(whole.reducedLength));
+    auto inverse =
+        InverseTransform::Design(whole.reducedLength, reducedBins.data(), reduced.data());
+    if (!inverse) return std::nullopt;
+    inverse.value().Run();
+    return reduced;
+}
+
+}  // namespace
+
+TimeViews ComputeTimeViews(std::span<const float> response, double directIndex, double rate,
+                           std::span<const ResponsePoint> points, double sweptLowHz,
+                           double sweptHighHz) {
+    TimeViews views;
+    // An empty or non-finite response, a rate below twice kWaterfallRate or from 1e7 up, a direct
+    // index outside the response or a non-finite swept edge returns default views.
+    const bool finite =
+        std::all_of(response.begin(), response.end(), [](float v) { return std::isfinite(v); });
+    if (response.empty() || !finite || !(rate >= 2.0 * kWaterfallRate) || !(rate < 1e7) ||
+        !(directIndex >= 0.0) || !(directIndex < static_cast<double>(response.size())) ||
+        !std::isfinite(sweptLowHz) || !std::isfinite(sweptHighHz)) {
+        return views;
+    }
+    const std::optional<ResponseSpectrum> whole =
+        TransformResponse(response, static_cast<std::int64_t>(std::llround(directIndex)), rate);
+    // Fresh views, because MakeEtc may have filled some of these before it failed.
+    if (!whole || !MakeEtc(views, *whole, sweptLowHz, sweptHighHz)) return TimeViews{};
+    if (const auto reduced = ReduceResponse(*whole)) {
+        MakeWaterfall(views, *reduced,
+                      static_cast<double>(whole->direct) / static_cast<double>(whole->factor),
+                      static_cast<std::size_t>(whole->size / whole->factor), whole->ReducedRate());
     }
     // Without waterfall rows each mode keeps kTooShort.
     FindModes(views, points, sweptLowHz, sweptHighHz,
